The header of the database benchmarks promises that each goal is measured beside a floor written with SQLite's C API, but the narrow and broad name searches have none, so their times cannot be read as a ratio. Give both searches a floor in the same run that performs the same count and fetches the same first 100 rows, and report an error if its counts differ from the program's. The C connection should also use the program's page cache size, not just its synchronous level, even if existing floor times shift. A setting that cannot be read should stop the run.

The header comment makes two promises: every database goal stands beside a floor written with SQLite's C API, and the pairs are compared as program divided by floor within one run. The name search keeps neither. `BM_NameSearch1M` and `BM_NameSearch1MBroad` both run `NameSearch`, which goes through `OraStatement` and reports `rows` and `matches`, and there is no second number to divide by. A slow result could come from SQLite walking the register or from the statement layer above it, and the benchmark cannot tell which.

The first choice is which SQL the floor runs. I could write a short `select count(*) ... like ?` by hand, but a bare `LIKE` may get a different query plan from the text the program really uses. The floor could then be slower than the program, or faster for reasons that have nothing to do with the client layer. `PrintPlan` already takes the SQLite form of `kSelectPasienterMedNavn` from `SqliteCatalog()` and prepares it on the C connection. I use the same source for both statements, so the ratio isolates what the program adds around identical SQL.

That makes three places that need a catalog text prepared with the two patterns bound: the plan, the count and the row select. I put this into `PrepareSearch`, and `PrintPlan` passes it the `EXPLAIN QUERY PLAN ` prefix. `PrintPlan` still prints the same columns in the same format.

`PrintPlan` binds the patterns at positions 1 and 2 today and ignores the return codes. That is tolerable for a plan, but a swapped pattern in a floor would quietly measure another search. A catalog entry keeps the same placeholders as the Oracle text, so I look up `:innetternavn` and `:newinnfornavn` with `sqlite3_bind_parameter_index`. If a name is missing, the index is 0, the bind fails and `Fail` ends the run.

The patterns are bound with `SQLITE_STATIC`, so the `QByteArray` objects have to outlive the statements. They do. The benchmark functions pass temporaries that live until the call to `NameSearch` or `NameSearchFloor` returns, and the floor finalizes both statements before it returns. `PrintPlan` uses its statement only while its own arguments are alive.

Both sides should deliver the same thing, so the output buffers move from local variables in `NameSearch` into a `SearchResult`: 100 numbers, 100 name slots of 40 bytes, their lengths, the row count and the match count. `SearchWithProgram` holds the `OraStatement` calls with the same names, texts, binds and defines as before. The timed work of the existing benchmarks therefore stays the same, including opening both statements in every iteration.

`SearchWithC` steps the count once and then steps the select until it has 100 rows or the rows run out. It reads the number and the name, the two columns the program defines, and cuts a name at the slot size. Both statements are reset by the end of each search. That matters for the broad search in particular, because leaving the select after row 100 without a reset would keep a read transaction open on the file.

The floor prepares its statements before the timed loop. I consider that fair, because the engine behind `OraStatement` keeps prepared statements for reuse, so after the first iteration the program probably does not prepare either. What remains in the ratio is the opening, binding, defining and copying that the statement layer does for each search.

Take `"HANSEN12%"` with `"O%"`, and suppose 110 patients match. Today `BM_NameSearch1M` reports `matches` 110 and `rows` 100, and that is all there is. With the floor in place, `BM_NameSearchFloor` reports the same 110 and 100 next to its own time, and dividing the two times gives the figure the header asks for. With 60 matches the C loop would stop after 60 rows, because `sqlite3_step` no longer returns `SQLITE_ROW`.

A floor that does less work than the program is worse than none, so the floor checks itself. After its timed loop it runs the program's search once and compares `count` and `rows`. A difference goes to `state.SkipWithError`, as the other benchmarks here report their failures. A failed step of the count statement gives -1, which cannot equal a real count, so it is caught by the same comparison. I do not compare the numbers row by row: patients with equal sort keys may come in either order, and such a check could fail without any fault.

The header also says the pair runs with the same settings. The `Clinic` constructor sets WAL and copies the synchronous level from a connection opened by `KlinorSchema::Open`, but it leaves the page cache at SQLite's default. For saves the synchronous level is what counts most, but a broad search over a million patients depends on how many pages stay in memory. If the program opens its file with a larger cache, the C side would be handicapped and the ratio would flatter the program.

So `ProgramSynchronous` becomes `ProgramSetting`, which takes the pragma's name, and the constructor copies `synchronous` and `cache_size` in one loop. If the probe reads -2000 for `cache_size`, the C connection gets `PRAGMA klinor.cache_size = -2000`; today it gets no such statement at all. Where the program keeps the default cache this changes nothing, and where it does not, the open and save floors move too, which is what equal settings should do.

The present probe falls back to level 2 when the pragma cannot be read. With a general function there is no sensible default for every setting, and a guessed value would undermine the comparison without a word. `ProgramSetting` therefore calls `Fail` with the pragma's name when the query gives no row. A synchronous level of 1 still leads to `PRAGMA klinor.synchronous = 1`, exactly as before.

One thing still has to be checked: whether the program's connection sets anything else that affects `LIKE`, for example `case_sensitive_like`, which SQLite does not let me read back. The names searched for are in capitals, so the matches should agree either way, but the plan could differ. The comparison inside the floor pins down that both sides find the same number of patients and deliver the same number of rows. I leave the time ratio without a threshold, since it depends on the machine.

@@ -6,7 +6,9 @@
 //    header rows, all point rows) stepped with columns read directly;
 //  - saving one 400-point examination against one transaction of reused
 //    prepared inserts;
-//  - the name search on a register of 1,000,000 patients, narrow and broad.
+//  - the name search on a register of 1,000,000 patients, narrow and broad,
+//    against the same two SQLite texts (the count, the first 100 rows) stepped
+//    with columns read directly.
 // Compare the pairs (ratio = program / floor) within one run.
 #include "controls/charts/serieschart.h"
 #include "db/accesslog.h"
@@ -150,9 +152,12 @@
     const QByteArray attach = "ATTACH DATABASE '" + path.toUtf8() + "' AS klinor";
     Exec(attach.constData());
     Exec("PRAGMA klinor.journal_mode = WAL");
-    // The durability the program's own connection runs with.
-    const QByteArray sync = "PRAGMA klinor.synchronous = " + QByteArray::number(ProgramSynchronous());
-    Exec(sync.constData());
+    // The durability and the page cache the program's own connection runs with.
+    for (const char* pragma : {"synchronous", "cache_size"}) {
+      const QByteArray set =
+          QByteArray("PRAGMA klinor.") + pragma + " = " + QByteArray::number(ProgramSetting(pragma));
+      Exec(set.constData());
+    }
   }
   ~Clinic() { sqlite3_close(c); }
 
@@ -166,18 +171,20 @@
       Fail(sqlite3_errmsg(c));
     return s;
   }
-  int ProgramSynchronous() const {
+  // The value of a numeric pragma on a connection opened as the program opens it.
+  int ProgramSetting(const char* pragma) const {
     const QString name = u"bench-probe"_s;
-    int level = 2;
+    int value = 0;
     {
       QString error;
       if (!KlinorSchema::Open(name, path, error)) Fail(qUtf8Printable(error));
       QSqlQuery q(QSqlDatabase::database(name, false));
-      if (q.exec(u"PRAGMA klinor.synchronous"_s) && q.next()) level = q.value(0).toInt();
+      if (!q.exec(u"PRAGMA klinor."_s + QString::fromLatin1(pragma)) || !q.next()) Fail(pragma);
+      value = q.value(0).toInt();
     }
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
-    return level;
+    return value;
   }
 };
 
@@ -527,20 +534,85 @@
   return *clinic;
 }
 
+// The SQLite form of one of the program's name search texts on the C connection,
+// after the prefix, with the patterns bound. They must outlive the statement.
+sqlite3_stmt* PrepareSearch(const Clinic& clinic, const char* oracleText, const QByteArray& surname,
+                            const QByteArray& first, const char* prefix = "") {
+  const QString sql = SqliteCatalog().value(QString::fromUtf8(oracleText)).sql;
+  sqlite3_stmt* s = clinic.Prepare((prefix + sql.toStdString()).c_str());
+  auto bind = [&](const char* name, const QByteArray& pattern) {
+    const int position = sqlite3_bind_parameter_index(s, name);
+    if (sqlite3_bind_text(s, position, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+      Fail(sqlite3_errmsg(clinic.c));
+  };
+  bind(":innetternavn", surname);
+  bind(":newinnfornavn", first);
+  return s;
+}
+
 // The plan of the SQLite form of the name search for one pair of patterns.
 void PrintPlan(const QByteArray& surname, const QByteArray& first) {
-  Clinic& clinic = Register();
-  QString sql = SqliteCatalog().value(QString::fromUtf8(OracleText::kSelectPasienterMedNavn)).sql;
-  sqlite3_stmt* plan = clinic.Prepare(("EXPLAIN QUERY PLAN " + sql.toStdString()).c_str());
-  sqlite3_bind_text(plan, 1, surname.constData(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(plan, 2, first.constData(), -1, SQLITE_STATIC);
+  sqlite3_stmt* plan =
+      PrepareSearch(Register(), OracleText::kSelectPasienterMedNavn, surname, first, "EXPLAIN QUERY PLAN ");
   while (sqlite3_step(plan) == SQLITE_ROW)
     std::fprintf(stderr, "query plan (%s, %s): %s\n", surname.constData(), first.constData(),
                  reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
   sqlite3_finalize(plan);
 }
 
+constexpr int kSearchRows = 100;
+constexpr int kSearchNameSize = 40;
+
+// What one search delivers: the number of matches and the first rows.
+struct SearchResult {
+  std::int32_t numbers[kSearchRows];
+  char names[kSearchRows][kSearchNameSize];
+  std::uint16_t lengths[kSearchRows];
+  int rows = 0;
+  std::int32_t count = 0;
+};
+
 // The selection view's search: the count, then the first 100 rows.
+void SearchWithProgram(Clinic& clinic, const QByteArray& surname, const QByteArray& first, SearchResult& found) {
+  OraStatement c;
+  c.Open("SelectAntallPasientNavn", &clinic.session, OracleText::kSelectAntallPasientNavn, 1);
+  c.BindString(":innetternavn", surname);
+  c.BindString(":newinnfornavn", first);
+  c.DefineInt(&found.count, 1);
+  c.Execute();
+  OraStatement s;
+  s.Open("OraSelectPasienterMedNavn", &clinic.session, OracleText::kSelectPasienterMedNavn, kSearchRows);
+  s.BindString(":innetternavn", surname);
+  s.BindString(":newinnfornavn", first);
+  s.DefineInt(found.numbers, 1);
+  s.DefineText(&found.names[0][0], 2, kSearchNameSize, found.lengths);
+  s.Execute();
+  found.rows = s.RowCount();
+}
+
+// The same search with two prepared C statements; a count of -1 when it failed.
+void SearchWithC(sqlite3_stmt* matches, sqlite3_stmt* patients, SearchResult& found) {
+  found.count = sqlite3_step(matches) == SQLITE_ROW ? sqlite3_column_int(matches, 0) : -1;
+  sqlite3_reset(matches);
+  found.rows = 0;
+  while (found.rows < kSearchRows && sqlite3_step(patients) == SQLITE_ROW) {
+    found.numbers[found.rows] = sqlite3_column_int(patients, 0);
+    const auto* text = sqlite3_column_text(patients, 1);
+    const int length = std::min(sqlite3_column_bytes(patients, 1), kSearchNameSize);
+    if (text) std::memcpy(found.names[found.rows], text, static_cast<std::size_t>(length));
+    found.lengths[found.rows] = static_cast<std::uint16_t>(length);
+    ++found.rows;
+  }
+  sqlite3_reset(patients);
+}
+
+void CountSearch(benchmark::State& state, const SearchResult& found) {
+  state.counters["rows"] = found.rows;
+  state.counters["matches"] = found.count;
+}
+
+// The program's search, its query plan printed once for each kind of pattern.
 void NameSearch(benchmark::State& state, const QByteArray& surname, const QByteArray& first) {
   Clinic& clinic = Register();
   static bool planned[2] = {false, false};
@@ -548,36 +620,41 @@
     planned[surname.size() < 3] = true;
     PrintPlan(surname, first);
   }
-  std::int32_t numbers[100];
-  char names[100][40];
-  std::uint16_t lengths[100];
-  int rows = 0;
-  std::int32_t count = 0;
+  SearchResult found;
+  for (auto _ : state) SearchWithProgram(clinic, surname, first, found);
+  CountSearch(state, found);
+}
+
+// The floor: the same two SQLite texts, prepared once, on the C connection.
+void NameSearchFloor(benchmark::State& state, const QByteArray& surname, const QByteArray& first) {
+  Clinic& clinic = Register();
+  sqlite3_stmt* matches = PrepareSearch(clinic, OracleText::kSelectAntallPasientNavn, surname, first);
+  sqlite3_stmt* patients = PrepareSearch(clinic, OracleText::kSelectPasienterMedNavn, surname, first);
+  SearchResult found;
   for (auto _ : state) {
-    OraStatement c;
-    c.Open("SelectAntallPasientNavn", &clinic.session, OracleText::kSelectAntallPasientNavn, 1);
-    c.BindString(":innetternavn", surname);
-    c.BindString(":newinnfornavn", first);
-    c.DefineInt(&count, 1);
-    c.Execute();
-    OraStatement s;
-    s.Open("OraSelectPasienterMedNavn", &clinic.session, OracleText::kSelectPasienterMedNavn, 100);
-    s.BindString(":innetternavn", surname);
-    s.BindString(":newinnfornavn", first);
-    s.DefineInt(numbers, 1);
-    s.DefineText(&names[0][0], 2, 40, lengths);
-    s.Execute();
-    rows = s.RowCount();
-  }
-  state.counters["rows"] = rows;
-  state.counters["matches"] = count;
+    SearchWithC(matches, patients, found);
+    benchmark::DoNotOptimize(&found);
+  }
+  // The ratio holds only when both sides found the same.
+  SearchResult program;
+  SearchWithProgram(clinic, surname, first, program);
+  if (found.count != program.count || found.rows != program.rows)
+    state.SkipWithError("the floor and the program found different patients");
+  CountSearch(state, found);
+  for (sqlite3_stmt* s : {matches, patients}) sqlite3_finalize(s);
 }
 
 void BM_NameSearch1M(benchmark::State& state) { NameSearch(state, "HANSEN12%", "O%"); }
 BENCHMARK(BM_NameSearch1M)->Unit(benchmark::kMillisecond);
 
+void BM_NameSearchFloor(benchmark::State& state) { NameSearchFloor(state, "HANSEN12%", "O%"); }
+BENCHMARK(BM_NameSearchFloor)->Unit(benchmark::kMillisecond);
+
 void BM_NameSearch1MBroad(benchmark::State& state) { NameSearch(state, "H%", "%"); }
 BENCHMARK(BM_NameSearch1MBroad)->Unit(benchmark::kMillisecond);
+
+void BM_NameSearchBroadFloor(benchmark::State& state) { NameSearchFloor(state, "H%", "%"); }
+BENCHMARK(BM_NameSearchBroadFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
